The scheduler tests leave several rules of the notice barely pinned down. Renewal of a fixed-period installment is checked for a single monthly date, so a fault at a year's end, in a short February or in the weekly step could slip through there. We also want checks that the horizon bounds installments, receivables and payables alike, that paid installments stay out, and that a reload brings documents back without doubling their totals. The rule that a reload and a check never run inside each other deserves its own check, in both directions. Existing checks must stay as strict as they are.

The scheduler decides three things that a user notices: which items are loaded, when they reach the notice window, and what happens when a reload and a check meet. I want each of these pinned by a case that fails for one clear reason. The program itself does not need to change; this is work on the tests, and every new expectation has to hold with the code as it stands.

The clearest gap is in `fixedInstallmentRenewedOnce`. It sets the clock to 9 March 2026, writes one installment with period code 1, and expects the second row to be dated 9 April 2026 with period code 1. March to April on the 9th is the easiest step a calendar offers. The year does not change, the target month has the day, and the weekly code 7 does not appear. A renewal that mishandled any of those would still pass this test.

I turn that test into a data-driven one, with the start day, the period code and the expected next date as columns. The alternative is to copy the whole test for each date, but its body is the valuable part: one renewal, then a second check and a reload that must not renew again. With a data table every date goes through all of that body, and the original March case stays as the first row with the same expected values.

Two inputs show the difference. For 31 January 2026 with code 1, the new row expects 28 February 2026, because `incMonth` is documented to take the month's last day where the target month lacks the day. For 9 March 2026 with code 7, it expects 16 March 2026 and a period code of 7 on the new row. The present lines cannot express either input, since the date and the code are literals in the body. The other rows are 15 December 2026, which goes to 15 January 2027, and 31 January 2024, which goes to 29 February 2024.

The clock for these rows is built from the row's day plus nine hours, using the `SetClock` constructor that takes a date-time value. The installment keeps its 15:00 time, so the renewal still happens before the installment is due. The weekly row relies on the default horizon being shorter than seven days. If it were longer, the reload could pick up the new installment and renew it in turn. I expect the default to be only a few days, but that has to be checked against the settings.

The second gap concerns the horizon. The existing row "tomorrow, horizon 1 day" shows an installment arriving at 10:00 on the start day. I add the last day of a three-day horizon, which must behave in the same way: not handed over at 09:59, handed over at 10:00. I also add tomorrow's installment seen first just after midnight. The rule is that an item comes at once on any later day, so at 00:00 of the next day it must be handed over although its own time is 10:00.

Those rows show only what comes in. A query with no upper bound would satisfy them just as well, so I also need a case for what stays out. The module documents its pending lists as holding unpaid installments and open documents due up to today plus the horizon. I therefore write items on both sides of that edge, for installments, receivables and payables together.

With the horizon set to 2 and today at 9 March, the new case writes items due on 11 March and on 12 March for each kind, plus a paid installment for today. The module must hold exactly one item of each kind after the start. After a check the notice must show "Alquiler #2", "Abastos" and "Papelera". Installment 1 is missing because it is paid, and installment 3, "Bodega" and "Imprenta" are missing because they fall one day too late. If the comparison were off by one in either direction, or ignored the paid flag, a size or a list of cards would differ.

I assert the loaded lists before the check and the cards after it. Otherwise an item that was loaded by mistake but held back by the time rule would go unnoticed. The installment on the horizon's last day is at 08:00, earlier than the clock's 09:00, so it is handed over in the first check. The documents depend on the default reminder time having passed by 09:00, which is probably the case but still worth confirming.

The third gap is the reload of documents. Receivables and payables have their own lists and their own totals, so a check on installments says nothing about them. The likely fault is a total that is not reset: a receivable of 100 would read 200 after a reload that hands it over again. The new case checks for 100 and 70 after the reload, and it holds the old record while comparing, so that a freshly read record cannot reuse the same address and look unchanged.

The same case then hides the notice and reloads again. The two notice lists must be empty, both totals must be zero, and the documents must wait in `OpenReceivables` and `OpenPayables`. The next check must bring them back with the same totals. I deliberately write no new document while the program is running. The party tables may be open for the selectors at that point, and a locking problem would make the case fail for a reason unrelated to the reload rule.

The last gap is the queueing rule itself. The comment that follows the document case speaks of a reload requested while a check shows a message. That covers one direction, and it needs a whole program and a message box to get there. `SerialRunner` is a small class with a public interface, so I test it directly, once with a check in progress and once with a reload in progress. Inside the running job, the other job is requested twice. Both requests must return false, and the other job must be pending while the first kind is not.

Afterwards the recorded order must be "first" and then "other", with one entry each although the second job was requested twice. The runner must be idle with nothing pending, and a further request must run immediately and return true. I leave out the case where both kinds are queued at once, because the class does not state which of them goes first, and a test should not turn an accident into a rule. Since the tests now create a `SerialRunner` themselves, I include its header directly rather than relying on the scheduler's header to bring it in.

Nothing existing is loosened. The renewal test keeps its checks, with the literals replaced by values from the row, and the other cases are additions. The main thing to watch is that the expectations come from the documented rules and not from guesses about the implementation. Where I depend on a default setting, I prefer to set the value in the case, as I do with the horizon of 2 days.

@@ -2,6 +2,7 @@
 #include "NoticeFixture.h"
 #include "controls/TNorvaList.h"
 #include "notice/NoticeScheduler.h"
+#include "notice/SerialRunner.h"
 #include "support/RecordingMessageBox.h"
 #include "support/SetClock.h"
 
@@ -75,6 +76,8 @@
         QTest::newRow("yesterday 18:00, past midnight")
             << -1 << 18 << 3 << at(0, 17, 59) << at(1, 0, 0);
         QTest::newRow("tomorrow, horizon 1 day") << 1 << 10 << 1 << at(0, 9, 59) << at(0, 10, 0);
+        QTest::newRow("tomorrow, past midnight") << 1 << 10 << 1 << at(0, 9, 59) << at(1, 0, 0);
+        QTest::newRow("last day of the horizon") << 3 << 10 << 3 << at(0, 9, 59) << at(0, 10, 0);
     }
     void installmentsComeAtTheirTime() {
         QFETCH(int, day);
@@ -184,6 +187,36 @@
         QVERIFY(boxes.calls.isEmpty());
     }
 
+    // The horizon bounds every kind: what falls due on its last day comes, what
+    // falls due a day later is not even loaded, nor is a paid installment.
+    void horizonBoundsEveryKind() {
+        SetClock clock(2026, 3, 9, 9, 0);
+        const double today = clock.today();
+        CompanyFixture company(CompanyFixture::Kind::Empty);
+        shell::Settings s;
+        s.daysAhead = 2;
+        s.includeReceivables = s.includePayables = true;
+        writeSettings(company, s);
+        const qint64 t = addTransaction(company, QStringLiteral("Alquiler"));
+        addInstallment(company, t, {1, today, dt::encodeTime(8, 0), 20, 0, 0, true});
+        addInstallment(company, t, {2, today + 2, dt::encodeTime(8, 0), 30});
+        addInstallment(company, t, {3, today + 3, dt::encodeTime(8, 0), 40});
+        addDocument(company, true, QStringLiteral("C1"), QStringLiteral("Abastos"), 100, today, 2);
+        addDocument(company, true, QStringLiteral("C2"), QStringLiteral("Bodega"), 50, today, 3);
+        addDocument(company, false, QStringLiteral("P1"), QStringLiteral("Papelera"), 70, today, 2);
+        addDocument(company, false, QStringLiteral("P2"), QStringLiteral("Imprenta"), 60, today, 3);
+        RecordingMessageBox boxes;
+        Program p;
+        QCOMPARE(int(p.module.DueInstallments.size()), 1);
+        QCOMPARE(int(p.module.OpenReceivables.size()), 1);
+        QCOMPARE(int(p.module.OpenPayables.size()), 1);
+        p.module.TimerEsperaTimer();
+        QCOMPARE(cards(p.notice.NorvaListAvisoPen), QStringList{QStringLiteral("Alquiler #2")});
+        QCOMPARE(cards(p.notice.NorvaListAvisoCobrar), QStringList{QStringLiteral("Abastos")});
+        QCOMPARE(cards(p.notice.NorvaListAvisoPagar), QStringList{QStringLiteral("Papelera")});
+        QVERIFY(boxes.calls.isEmpty());
+    }
+
     // While the configuration page is being edited, installments still reach
     // the notice; documents wait for the end of the edit. Excluded documents
     // never come.
@@ -227,13 +260,28 @@
 
     // A fixed-period installment is renewed once when first checked, even
     // before it is due; neither a second check nor a reload renews it again.
+    void fixedInstallmentRenewedOnce_data() {
+        QTest::addColumn<double>("today"); // the start day and the installment's date
+        QTest::addColumn<int>("period");   // 1 monthly, 7 weekly
+        QTest::addColumn<double>("next");  // the date of the installment written
+        QTest::newRow("monthly") << dt::encodeDate(2026, 3, 9) << 1 << dt::encodeDate(2026, 4, 9);
+        QTest::newRow("monthly, into the next year")
+            << dt::encodeDate(2026, 12, 15) << 1 << dt::encodeDate(2027, 1, 15);
+        QTest::newRow("monthly, the 31st into February")
+            << dt::encodeDate(2026, 1, 31) << 1 << dt::encodeDate(2026, 2, 28);
+        QTest::newRow("monthly, the 31st into a leap February")
+            << dt::encodeDate(2024, 1, 31) << 1 << dt::encodeDate(2024, 2, 29);
+        QTest::newRow("weekly") << dt::encodeDate(2026, 3, 9) << 7 << dt::encodeDate(2026, 3, 16);
+    }
     void fixedInstallmentRenewedOnce() {
-        SetClock clock(2026, 3, 9, 9, 0);
-        const double today = clock.today();
+        QFETCH(double, today);
+        QFETCH(int, period);
+        QFETCH(double, next);
+        SetClock clock(today + dt::encodeTime(9, 0));
         CompanyFixture company(CompanyFixture::Kind::Empty);
         writeSettings(company, {});
         const qint64 t = addTransaction(company, QStringLiteral("Alquiler"));
-        addInstallment(company, t, {1, today, dt::encodeTime(15, 0), 500, 1});
+        addInstallment(company, t, {1, today, dt::encodeTime(15, 0), 500, period});
         RecordingMessageBox boxes;
         Program p;
         p.module.TimerEsperaTimer();
@@ -241,8 +289,8 @@
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows.at(0).periodo, 0);
         QCOMPARE(rows.at(1).giro, 2);
-        QCOMPARE(rows.at(1).fecha, dt::encodeDate(2026, 4, 9));
-        QCOMPARE(rows.at(1).periodo, 1);
+        QCOMPARE(rows.at(1).fecha, next);
+        QCOMPARE(rows.at(1).periodo, period);
         QCOMPARE(p.module.DueInstallments.front()->PeriodoFijo, 0);
         QVERIFY(!p.noticeShown());
 
@@ -467,6 +515,45 @@
         QVERIFY(boxes.calls.isEmpty());
     }
 
+    // Receivables and payables go through the same reload: read again, back at
+    // once in a notice on screen and counted once in the totals; with the
+    // notice hidden they wait in the module's lists for the next check.
+    void reloadRefillsTheDocuments() {
+        SetClock clock(2026, 3, 9, 9, 0);
+        const double today = clock.today();
+        CompanyFixture company(CompanyFixture::Kind::Empty);
+        shell::Settings s;
+        s.includeReceivables = s.includePayables = true;
+        writeSettings(company, s);
+        addDocument(company, true, QStringLiteral("C1"), QStringLiteral("Abastos"), 100, today, 0);
+        addDocument(company, false, QStringLiteral("P1"), QStringLiteral("Papelera"), 70, today, 0);
+        RecordingMessageBox boxes;
+        Program p;
+        p.module.TimerEsperaTimer();
+        QVERIFY(p.noticeShown());
+        // Held here, so that the record read again cannot take its place in memory.
+        const auto first = p.notice.NorvaListAvisoCobrar->SharedRecordAt(0);
+        p.module.TimerBusquedaTimer();
+        QCOMPARE(cards(p.notice.NorvaListAvisoCobrar), QStringList{QStringLiteral("Abastos")});
+        QCOMPARE(cards(p.notice.NorvaListAvisoPagar), QStringList{QStringLiteral("Papelera")});
+        QVERIFY(p.notice.NorvaListAvisoCobrar->SharedRecordAt(0) != first);
+        QCOMPARE(p.module.ReceivableTotal, money(100));
+        QCOMPARE(p.module.PayableTotal, money(70));
+
+        p.notice.hide();
+        p.module.TimerBusquedaTimer();
+        QCOMPARE(p.notice.NorvaListAvisoCobrar->Count(), 0);
+        QCOMPARE(p.notice.NorvaListAvisoPagar->Count(), 0);
+        QCOMPARE(p.module.ReceivableTotal, core::Currency());
+        QCOMPARE(p.module.PayableTotal, core::Currency());
+        QCOMPARE(int(p.module.OpenReceivables.size()), 1);
+        QCOMPARE(int(p.module.OpenPayables.size()), 1);
+        p.module.TimerEsperaTimer();
+        QCOMPARE(p.module.ReceivableTotal, money(100));
+        QCOMPARE(p.module.PayableTotal, money(70));
+        QVERIFY(boxes.calls.isEmpty());
+    }
+
     // A reload asked for while a check shows a message (its nested event loop
     // delivers the timer) waits for the end of the check: the records the
     // check walks through stay alive and in place.
@@ -499,6 +586,38 @@
         QVERIFY(!p.module.Scheduler->runner().busy());
         QCOMPARE(boxes.calls.size(), 1);
     }
+
+    // The rule by itself, in both directions: the job that arrives while the
+    // other runs is remembered once and run when that one has ended.
+    void jobInProgressQueuesTheOther_data() {
+        QTest::addColumn<bool>("checkFirst");
+        QTest::newRow("reload during a check") << true;
+        QTest::newRow("check during a reload") << false;
+    }
+    void jobInProgressQueuesTheOther() {
+        QFETCH(bool, checkFirst);
+        using Job = notice::SerialRunner::Job;
+        const Job first = checkFirst ? Job::Check : Job::Reload;
+        const Job other = checkFirst ? Job::Reload : Job::Check;
+        notice::SerialRunner runner;
+        QStringList order;
+        const auto otherBody = [&] { order << QStringLiteral("other"); };
+        const bool ranNow = runner.run(first, [&] {
+            QVERIFY(runner.busy());
+            QVERIFY(!runner.run(other, otherBody));
+            QVERIFY(!runner.run(other, otherBody));
+            QVERIFY(runner.pending(other));
+            QVERIFY(!runner.pending(first));
+            order << QStringLiteral("first");
+        });
+        QVERIFY(ranNow);
+        QCOMPARE(order, QStringList({QStringLiteral("first"), QStringLiteral("other")}));
+        QVERIFY(!runner.busy());
+        QVERIFY(!runner.pending(first) && !runner.pending(other));
+        // Idle again: the next one runs at once.
+        QVERIFY(runner.run(other, otherBody));
+        QCOMPARE(order.size(), 3);
+    }
 };
 
 QTEST_MAIN(TstScheduler)
